The recursive mutex tests check which type and protocol are requested on the attributes, but not whether those settings reach the mutex that is made. They also never exercise a failure of `pthread_mutex_init` itself, and do not check when the mutex is destroyed. A lost protocol or a destroy on a mutex that was never made could therefore go unnoticed.

The tests should confirm that the mutex is created with the requested settings, that a refused creation is reported in the owner's status block, and that only a successfully made mutex is destroyed, exactly once. Existing checks stay.

The stand-ins in this test cover the two attribute setters. They store the requested value in `gTypeAsked` or `gProtocolAsked`, and `gRefuse` can make either setter return an error. That shows what `cRecursiveMutex` asks of a `pthread_mutexattr_t`, but the attribute object is only an intermediate step. The mutex gets its behaviour from the attributes that are passed to `pthread_mutex_init`, and no stand-in watches that call.

Suppose the constructor sets both attributes correctly and then calls `pthread_mutex_init` with a null attribute pointer. Under the present checks, `gTypeAsked` holds `PTHREAD_MUTEX_RECURSIVE`, `gProtocolAsked` holds `PTHREAD_PRIO_INHERIT`, `Valid()` is true and `owner.code` is 0, so the construction test passes. The missing recursion would probably show up as a hang wherever the mutex is locked twice by one thread. The missing priority inheritance would show up nowhere, because it changes scheduling and not mutual exclusion.

The second gap is the failure path. `eRefuse` offers `kType` and `kProtocol`, so only the steps before initialisation can be refused. The header of `cRecursiveMutex` promises that a mutex that cannot be made leaves -52003 in the owner and that `Valid()` is then false. A failing `pthread_mutex_init` is the most direct form of that situation, and it deserves its own case.

The third gap is the end of the lifetime. The comment in the failure test says that a mutex that was never made is never touched, yet the test only takes a `std::lock_guard` on it and lets it go out of scope. Calling `pthread_mutex_destroy` on uninitialised storage is undefined behaviour, and it can easily return without any visible symptom. A passing test is therefore weak evidence for what the comment claims.

I want to keep the existing technique and interpose the two missing calls, `pthread_mutex_init` and `pthread_mutex_destroy`. The alternative is to observe priority inheritance through real scheduling, but that needs real-time priorities and careful timing, which makes a poor unit test. Reading the private `mutex_` member would also require access that the class does not give. The stand-ins already forward to the real function through `Next`, so the new ones fit the same pattern.

Inside the init stand-in, `pthread_mutexattr_gettype` and `pthread_mutexattr_getprotocol` read the settings back from the attributes that actually arrive. The results go into `gTypeGiven` and `gProtocolGiven`, separate from the two `Asked` values. Keeping both pairs means that a failure tells me whether a setting was never requested or was lost on the way. In the null-pointer example, both `Given` values stay at -1 and the construction test fails, whereas a correct constructor yields `PTHREAD_MUTEX_RECURSIVE` and `PTHREAD_PRIO_INHERIT`.

Interposing `pthread_mutex_init` affects the whole process, so the stand-in must not disturb other users. The test framework probably creates mutexes of its own, and it would do so with a null attribute pointer. I therefore forward such calls untouched, without counting or refusing them. Only a call that brings attributes increments `gInits` and can be refused. This also avoids passing a null pointer to the attribute getters.

For a refused initialisation I return `ENOMEM`, which is a documented error of `pthread_mutex_init`. Since the file will name one more error constant, I include `<cerrno>` directly rather than depend on another header to bring it in. The counter goes up before the refusal, so the test can also confirm that the constructor got as far as the call. Without that check, a failure at some earlier step could pass for the one that I mean to test.

With `eRefuse::kInit` set, constructing a `cRecursiveMutex` should give `gInits` equal to 1, `Valid()` false, `owner.code` equal to -52003, the component `kvsvapi` and the path `src/core/recursive_mutex.h`. I do not reuse the line number 655 here. The existing test pins it for the attribute failures, but the header promises only the line of the failure, and initialisation may report a different one. A check that the line is non-zero is as much as the contract supports.

The destroy counter has to be read after the object has gone, so the new cases put the owner and the mutex in an inner scope. For a valid mutex, `gDestroys` is 0 after a lock and unlock while the object is alive, and 1 once the scope closes. For a refused initialisation it is still 0 after the scope. In the attribute-failure test the loop body already ends each object's lifetime, so checking both counters after the loop covers the two refusals together. `gInits` must be 0 there, because a mutex whose attributes failed must not be made.

The destroy stand-in counts every call, since `pthread_mutex_destroy` carries nothing that tells one owner from another. That is acceptable because these lifetime tests start no threads, and the framework has no evident reason to destroy a mutex in the middle of a test body. `SetUp` has to reset the four new records along with the existing ones; otherwise a mutex from an earlier test would leak into the counts. The destroy call itself always goes on to the real function, so I word the comment above the stand-ins to say that it cannot be refused.

What these tests should pin down is the sequence of make and destroy, and the result that the owner sees. I leave `pthread_mutex_lock` alone, because it is called far more widely in the process, and the `lock_guard` on an unmade mutex is already exercised. The class and its header need no change. If one of the new checks ever fails, the fault will be in how `cRecursiveMutex` handles its pthread calls, and the failing record will show which step went wrong.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The attribute calls of this program pass through these stand-ins, which record what was asked
-// for and can refuse one call.
-enum class eRefuse { kNothing, kType, kProtocol };
+// The attribute, init and destroy calls of this program pass through these stand-ins, which
+// record what was asked for and can refuse one call; a destroy is never refused.
+enum class eRefuse { kNothing, kType, kProtocol, kInit };
 std::atomic<eRefuse> gRefuse{eRefuse::kNothing};
 std::atomic<int> gTypeAsked{-1};
 std::atomic<int> gProtocolAsked{-1};
+// What the attributes held when they reached pthread_mutex_init, and how often it was called
+// with attributes, refused calls included.
+std::atomic<int> gTypeGiven{-1};
+std::atomic<int> gProtocolGiven{-1};
+std::atomic<int> gInits{0};
+std::atomic<int> gDestroys{0};
 
 template <typename F>
 F Next(const char *name) {
@@ -44,6 +51,29 @@
   return next(attributes, protocol);
 }
 
+extern "C" int pthread_mutex_init(pthread_mutex_t *mutex,
+                                  const pthread_mutexattr_t *attributes) noexcept {
+  static const auto next =
+      Next<int (*)(pthread_mutex_t *, const pthread_mutexattr_t *)>("pthread_mutex_init");
+  // The mutex under test brings attributes; one without them is made unrecorded.
+  if (attributes == nullptr) return next(mutex, attributes);
+  int type = -1;
+  int protocol = -1;
+  pthread_mutexattr_gettype(attributes, &type);
+  pthread_mutexattr_getprotocol(attributes, &protocol);
+  gTypeGiven.store(type);
+  gProtocolGiven.store(protocol);
+  gInits.fetch_add(1);
+  if (gRefuse.load() == eRefuse::kInit) return ENOMEM;
+  return next(mutex, attributes);
+}
+
+extern "C" int pthread_mutex_destroy(pthread_mutex_t *mutex) noexcept {
+  gDestroys.fetch_add(1);
+  static const auto next = Next<int (*)(pthread_mutex_t *)>("pthread_mutex_destroy");
+  return next(mutex);
+}
+
 namespace {
 
 using namespace nKVSVAPI100;
@@ -54,6 +84,10 @@
     gRefuse.store(eRefuse::kNothing);
     gTypeAsked.store(-1);
     gProtocolAsked.store(-1);
+    gTypeGiven.store(-1);
+    gProtocolGiven.store(-1);
+    gInits.store(0);
+    gDestroys.store(0);
   }
   void TearDown() override { gRefuse.store(eRefuse::kNothing); }
 };
@@ -65,6 +99,20 @@
   EXPECT_EQ(owner.code, 0);
   EXPECT_EQ(gTypeAsked.load(), PTHREAD_MUTEX_RECURSIVE);
   EXPECT_EQ(gProtocolAsked.load(), PTHREAD_PRIO_INHERIT);
+  EXPECT_EQ(gTypeGiven.load(), PTHREAD_MUTEX_RECURSIVE);
+  EXPECT_EQ(gProtocolGiven.load(), PTHREAD_PRIO_INHERIT);
+}
+
+TEST_F(RecursiveMutex, IsDestroyedOnceWithItsObject) {
+  {
+    tStatusBlock owner;
+    cRecursiveMutex mutex(owner);
+    ASSERT_TRUE(mutex.Valid());
+    EXPECT_EQ(gInits.load(), 1);
+    { std::lock_guard<cRecursiveMutex> lock(mutex); }
+    EXPECT_EQ(gDestroys.load(), 0);
+  }
+  EXPECT_EQ(gDestroys.load(), 1);
 }
 
 TEST_F(RecursiveMutex, AFailedAttributeLeavesTheFailureInTheOwnersBlock) {
@@ -80,6 +128,24 @@
     // Callers test the block first; a mutex that was never made is never touched.
     std::lock_guard<cRecursiveMutex> lock(mutex);
   }
+  EXPECT_EQ(gInits.load(), 0);
+  EXPECT_EQ(gDestroys.load(), 0);
+}
+
+TEST_F(RecursiveMutex, ARefusedInitLeavesTheFailureInTheOwnersBlock) {
+  gRefuse.store(eRefuse::kInit);
+  {
+    tStatusBlock owner;
+    cRecursiveMutex mutex(owner);
+    EXPECT_EQ(gInits.load(), 1);
+    EXPECT_FALSE(mutex.Valid());
+    EXPECT_EQ(owner.code, -52003);
+    EXPECT_STREQ(owner.component, "kvsvapi");
+    EXPECT_EQ(std::string(owner.file), "src/core/recursive_mutex.h");
+    EXPECT_NE(owner.line, 0u);
+    std::lock_guard<cRecursiveMutex> lock(mutex);
+  }
+  EXPECT_EQ(gDestroys.load(), 0);
 }
 
 TEST_F(RecursiveMutex, AFailureDoesNotDisplaceAnEarlierError) {
